The refusal tests report too little when they fail. Where a check looks for part of an error message, a failure prints only a search position, not the message that came back. The same path quoting and search code is repeated from test to test. Some expectations are also thin: the blocked append accepts any error, and the device link is tried only for appending. Please cut the repetition, make partial-message failures show the actual error text, and tighten those thin checks, so that a broken refusal can be diagnosed from the test output. No existing check may be weakened.

The partial-message checks in these tests all have the same shape. `ErrorOf` runs a lambda and returns a string, the test calls `find` on it, and `EXPECT_NE` compares the result with `std::string::npos`. The condition is right, but a failure prints two equal numbers. The text that `ErrorOf` returned is lost, although it is the first thing needed to understand the failure.

Take `ReadFile(fifo)` as an example, and suppose it starts to fail with "cannot read" instead of naming the file type. Under the present lines `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. I want the report to contain both the text that was looked for and the message that was thrown. If nothing is thrown at all, it should show the "<no error>" marker.

I therefore put the search into one small template, `FailsWith`, which takes the lambda and the expected part of the message. It returns a `::testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` at the line of the test that makes it. A helper that contained the `EXPECT_` macro itself would report its own line for each failure, which is less useful.

For the comparison I use `::testing::IsSubstring`, which GoogleTest already provides and which prints both strings on failure. I could call it directly through `EXPECT_PRED_FORMAT2`, but then each check would again spell out the macro, the predicate and `ErrorOf`. GoogleMock's `HasSubstr` would also read well, but it needs another header and perhaps another library to link, and that is too much for this purpose.

The second repetition is the quoting of paths. Several expected messages are built as a quote, `string()`, and another quote, with the surrounding words squeezed against the quote characters. A one-line `Quoted` makes them readable: the lock message becomes "the data directory " plus `Quoted(dir_)` plus " is in use by another process". For a folder `/tmp/a` both forms give "the data directory '/tmp/a' is in use by another process", so the expectation is the same string as before.

The marker "<no error>" is written out both in `ErrorOf` and in the tests that compare against it. If only one of those copies changed, the `EXPECT_NE` on the blocked append would pass even when nothing is thrown. I name the marker `kNoError` and use it in `ErrorOf` and in the child-process test. The append check stops needing it, because it now asks for specific text.

That append check is the weakest one here. While the block is on, it accepts any `IOError`, so an unrelated failure to open the log would satisfy it. `BlockWrites` promises that `AppendToFile` fails with the given reason, and the comment in the test says that the reason ends each message. I look for the reason in the message and do not pin the whole string, because the exact wording of the append error is not established by the present check.

In the same test the file content is compared through `*ReadFile(...)`. `ReadFile` returns an empty optional for a missing file, and dereferencing that is undefined behaviour. If a regression removed the save, the test might crash instead of failing. Comparing the optional itself with "old" or "new" gives the same answer when the file exists, and an ordinary failure when it does not.

The FIFO test calls three operations on the FIFO, but only `AppendToFile` on the link to `/dev/null`. `ReadFile` and `WriteFileAtomic` are both documented to refuse something that is not a regular file, so the device should get the same three calls. A table with two rows and one loop expresses that with less text than six separate statements. A `SCOPED_TRACE` with the path tells which row failed.

The two rows keep different strictness on purpose. The FIFO row expects the quoted path followed by ": not a regular file", exactly as now. The device row expects only "not a regular file", because the present check does not say which path the message names for a link. After the loop I also check that `dev` is still a symlink, next to the existing check that the FIFO is still a FIFO. A refused write must not have replaced either of them.

In the data directory test, each step sets the override and then calls `CheckDataDirectory`. I join the two calls in `CheckAt`, which returns the checked path, and the local struct and its loop are then no longer worth having for two cases. One detail needs care: the case for `file` expects a closing quote after the path, while the case for `file/sub` does not. I keep that difference, since using `Quoted` for the second case would assert more than is known, and dropping the quote from the first would loosen it.

The case with missing parents currently checks only the returned path. A function that returned the override without creating anything would pass. `CheckDataDirectory` is documented to create the directory when it is missing, so I add a check that `new/deeper` is a directory afterwards. The skip for root stays before the read-only case, so the other checks of this test still run for every user.

The sweep test keeps two parallel arrays and walks each of them twice, and the reasons why the kept names do not match sit in one comment that has to be counted off against the array. One table with a `swept` flag puts each reason beside its name. For ".preferences.json.tmp-9-17-abcdef01" the flag is true, so `FileExists` must be false after the second sweep. For ".notes.tmp-1-2-abcdef012" the flag is false, so the file must still be there, as the present loops also demand.

The table also makes a missing check cheap. The first sweep uses a cutoff one hour in the past and is only required to return 0, so a sweep that removed files and miscounted them would go unnoticed until later, or be blamed on the second sweep. I check right after it that each file in the table still exists. The count of 2 for the second sweep stays a literal, because computing it from the flags would hide a mistake in the table. The matching directory and the missing folder keep their own checks, since neither of them is a file to be created by `Touch`.

@@ -51,6 +51,9 @@
   fs::path dir_;
 };
 
+// What ErrorOf gives when nothing was thrown.
+constexpr char kNoError[] = "<no error>";
+
 // Turns an IOError into its message so that tests can compare text. Another exception type passes
 // through and fails the test, and success yields a marker that the tests also compare against.
 template <class F>
@@ -60,71 +63,92 @@
   } catch (const IOError& e) {
     return e.what();
   }
-  return "<no error>";
+  return kNoError;
+}
+
+// Passes when f throws an IOError whose message contains `part`. A failure prints both texts.
+template <class F>
+::testing::AssertionResult FailsWith(F&& f, const std::string& part) {
+  return ::testing::IsSubstring("the expected part", "the error message", part, ErrorOf(f));
+}
+
+// A path the way the error messages show it.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs CheckDataDirectory with `dir` as the data directory. TearDown lifts the override.
+fs::path CheckAt(const fs::path& dir) {
+  SetDataDirectoryOverride(dir);
+  return CheckDataDirectory();
 }
 
 TEST_F(Refusals, EveryOpenRefusesAFifoWithoutBlocking) {
   const fs::path fifo = dir_ / "analytics.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string notRegular = "'" + fifo.string() + "': not a regular file";
-  // A blocking open for writing would wait for a reader, so returning at all is part of what is
-  // checked.
-  EXPECT_NE(ErrorOf([&] { AppendToFile(fifo, "line\n"); }).find(notRegular), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { ReadFile(fifo); }).find(notRegular), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { WriteFileAtomic(fifo, "x"); }).find(notRegular), std::string::npos);
-  EXPECT_TRUE(fs::is_fifo(fifo));  // refused, not replaced
   // The check looks at what the link leads to, and covers devices as well as FIFOs.
   const fs::path dev = dir_ / "dev";
   fs::create_symlink("/dev/null", dev);
-  EXPECT_NE(ErrorOf([&] { AppendToFile(dev, "line\n"); }).find("not a regular file"),
-            std::string::npos);
+  const struct {
+    fs::path path;
+    std::string message;
+  } cases[] = {
+      {fifo, Quoted(fifo) + ": not a regular file"},
+      {dev, "not a regular file"},
+  };
+  // A blocking open of the FIFO for writing would wait for a reader, so returning at all is part
+  // of what is checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_TRUE(FailsWith([&] { AppendToFile(c.path, "line\n"); }, c.message));
+    EXPECT_TRUE(FailsWith([&] { ReadFile(c.path); }, c.message));
+    EXPECT_TRUE(FailsWith([&] { WriteFileAtomic(c.path, "x"); }, c.message));
+  }
+  // Refused, not replaced.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dev));
 }
 
 TEST_F(Refusals, BlockedWritesFailWithTheReasonAndChangeNothing) {
-  WriteFileAtomic(dir_ / "save", "old");
+  const fs::path save = dir_ / "save";
+  const fs::path logFile = dir_ / "log";
+  const std::string reason = "the data directory is in use by another process";
+  WriteFileAtomic(save, "old");
   // The text given here becomes the end of each error message while the block is on.
-  BlockWrites("the data directory is in use by another process");
-  EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(dir_ / "save", "new"); }),
-            "cannot write '" + (dir_ / "save").string() +
-                "': the data directory is in use by another process");
-  EXPECT_NE(ErrorOf([&] { AppendToFile(dir_ / "log", "x"); }), "<no error>");
-  EXPECT_EQ(*ReadFile(dir_ / "save"), "old");
+  BlockWrites(reason);
+  EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(save, "new"); }),
+            "cannot write " + Quoted(save) + ": " + reason);
+  EXPECT_TRUE(FailsWith([&] { AppendToFile(logFile, "x"); }, reason));
+  EXPECT_EQ(ReadFile(save), "old");
   // The refusal comes before the file is created, so not even an empty log appears.
-  EXPECT_FALSE(FileExists(dir_ / "log"));
+  EXPECT_FALSE(FileExists(logFile));
   // An empty reason lifts the block.
   BlockWrites("");
-  WriteFileAtomic(dir_ / "save", "new");
-  EXPECT_EQ(*ReadFile(dir_ / "save"), "new");
+  WriteFileAtomic(save, "new");
+  EXPECT_EQ(ReadFile(save), "new");
 }
 
 TEST_F(Refusals, CheckDataDirectoryNamesTheFolderAndTheProblem) {
-  Touch(dir_ / "file");
-  struct Case {
-    fs::path dir;
-    std::string message;
-  } cases[] = {
-      {dir_ / "file", "cannot create the data directory '" + (dir_ / "file").string() + "'"},
-      {dir_ / "file" / "sub", "cannot create the data directory '" + (dir_ / "file/sub").string()},
-  };
-  for (const auto& c : cases) {
-    SetDataDirectoryOverride(c.dir);
-    EXPECT_NE(ErrorOf([] { CheckDataDirectory(); }).find(c.message), std::string::npos) << c.dir;
-  }
-  SetDataDirectoryOverride(dir_ / "new" / "deeper");
-  // A folder whose parents are missing too is accepted, and its path is returned.
-  EXPECT_EQ(CheckDataDirectory(), dir_ / "new" / "deeper");
+  const fs::path file = dir_ / "file";
+  const fs::path below = file / "sub";
+  Touch(file);
+  EXPECT_TRUE(FailsWith([&] { CheckAt(file); }, "cannot create the data directory " + Quoted(file)));
+  EXPECT_TRUE(FailsWith([&] { CheckAt(below); },
+                        "cannot create the data directory '" + below.string()));
+  // A folder whose parents are missing too is created, and its path is returned.
+  const fs::path deeper = dir_ / "new" / "deeper";
+  EXPECT_EQ(CheckAt(deeper), deeper);
+  EXPECT_TRUE(fs::is_directory(deeper));
 
   // Skipping leaves the test here; the checks above have already run.
   if (::geteuid() == 0) {
     GTEST_SKIP() << "running as root, whom a read-only folder does not stop";
   }
-  fs::create_directory(dir_ / "ro");
+  const fs::path readOnly = dir_ / "ro";
+  fs::create_directory(readOnly);
   // Read and execute without write lets the folder be opened and listed but refuses new files in
   // it.
-  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  SetDataDirectoryOverride(dir_ / "ro");
-  EXPECT_EQ(ErrorOf([] { CheckDataDirectory(); }), "the data directory '" + (dir_ / "ro").string() +
-                                                       "' is not writable: Permission denied");
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(ErrorOf([&] { CheckAt(readOnly); }),
+            "the data directory " + Quoted(readOnly) + " is not writable: Permission denied");
 }
 
 TEST_F(Refusals, ASecondLockOnOneFolderIsRefusedUntilTheFirstIsGone) {
@@ -134,7 +158,7 @@
     // fcntl record locks would not do.
     DirectoryLock first(dir_);
     EXPECT_EQ(ErrorOf([&] { DirectoryLock second(dir_); }),
-              "the data directory '" + dir_.string() + "' is in use by another process");
+              "the data directory " + Quoted(dir_) + " is in use by another process");
   }
   DirectoryLock again(dir_);
   EXPECT_TRUE(fs::is_regular_file(dir_ / ".lock"));
@@ -152,37 +176,40 @@
   // into it and could keep the lock alive.
   ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   first.reset();
-  EXPECT_EQ(ErrorOf([&] { DirectoryLock again(dir_); }), "<no error>");
+  EXPECT_EQ(ErrorOf([&] { DirectoryLock again(dir_); }), kNoError);
   kill(child, SIGKILL);
   // Reaps the killed child so that it does not remain as a zombie.
   waitpid(child, nullptr, 0);
 }
 
 TEST_F(Refusals, TheSweepTakesOnlyOldTemporariesOfTheStore) {
-  // Both names match the full pattern: a leading dot, the target's name, ".tmp-", two numbers and
-  // eight hex digits.
-  const char* stale[] = {".saves_DataGameState.tmp-123-0-0badf00d",
-                         ".preferences.json.tmp-9-17-abcdef01"};
-  // Each name misses the pattern in one way: a plain target, no hex part, letters beyond f, no
-  // leading dot, the lock file, and nine hex digits instead of eight.
-  const char* kept[] = {"saves_DataGameState",
-                        ".saves_DataGameState.tmp-1-2",
-                        ".x.tmp-1-2-abcdefgh",
-                        "saves.tmp-1-2-abcdef01",
-                        ".lock",
-                        ".notes.tmp-1-2-abcdef012"};
-  for (const char* n : stale) Touch(dir_ / n);
-  for (const char* n : kept) Touch(dir_ / n);
+  const struct {
+    const char* name;
+    bool swept;
+  } cases[] = {
+      // The full pattern: a leading dot, the target's name, ".tmp-", two numbers and eight hex
+      // digits.
+      {".saves_DataGameState.tmp-123-0-0badf00d", true},
+      {".preferences.json.tmp-9-17-abcdef01", true},
+      // Each of these misses the pattern in one way.
+      {"saves_DataGameState", false},           // a plain target
+      {".saves_DataGameState.tmp-1-2", false},  // no hex part
+      {".x.tmp-1-2-abcdefgh", false},           // letters beyond f
+      {"saves.tmp-1-2-abcdef01", false},        // no leading dot
+      {".lock", false},                         // the lock file
+      {".notes.tmp-1-2-abcdef012", false},      // nine hex digits instead of eight
+  };
+  for (const auto& c : cases) Touch(dir_ / c.name);
   // A matching name is not enough, because only files are swept and this is a directory.
   fs::create_directory(dir_ / ".dir.tmp-1-2-abcdef01");
   const auto now = fs::file_time_type::clock::now();
 
   EXPECT_EQ(SweepStaleTempFiles(dir_, now - std::chrono::hours(1)), 0);  // all newer
+  for (const auto& c : cases) EXPECT_TRUE(FileExists(dir_ / c.name)) << c.name;
   // The cutoff now lies after each file's time, so the name alone decides. The result counts the
   // removed files.
   EXPECT_EQ(SweepStaleTempFiles(dir_, now + std::chrono::seconds(1)), 2);
-  for (const char* n : stale) EXPECT_FALSE(FileExists(dir_ / n)) << n;
-  for (const char* n : kept) EXPECT_TRUE(FileExists(dir_ / n)) << n;
+  for (const auto& c : cases) EXPECT_EQ(FileExists(dir_ / c.name), !c.swept) << c.name;
   EXPECT_TRUE(fs::is_directory(dir_ / ".dir.tmp-1-2-abcdef01"));
   // A missing folder has nothing to sweep, so the answer is 0 and not an error.
   EXPECT_EQ(SweepStaleTempFiles(dir_ / "missing", now), 0);
